The preview host can only offer the saver a 152 x 112 preview area, so the tests under Wine cannot check that the saver's child window fits a preview of any other size. A saver that simply assumed 152 x 112 would look correct. Let the caller give an optional width and height in whole pixels, from 1 to 4096 each, after the saver's path. The settings window should grow when the area needs more room. With only the saver's path everything should stay as it is, and an unusable size should end with status 2, as wrong usage does today.

The size of the preview area is fixed at build time. `kPreviewWidth` and `kPreviewHeight` are 152 and 112, `makePreview` passes them straight to the `Static` child window, and `main` returns 2 unless `argc` is exactly 2. A caller therefore has no way to ask for another size.

That matters because the program exists to report how the saver's child window compares with the area it is given. With a single size, a saver that reads its parent's client rectangle and a saver that has 152 x 112 written into it produce the same result. Only a second size tells them apart, and a settings dialog on a scaled display probably shows a larger area anyway.

I want the size on the command line, as two optional arguments after the saver's path. Changing the constants would only move the blind spot to another size, and a separate build for each size would be clumsy for the tests. The constants stay as the defaults, so a call with just the path still gets 152 x 112. Width and height come as a pair: two arguments after the program name, meaning a path and one number, still give status 2, because a width without a height is more likely a slip than a request.

The numbers need real checking, since a mistyped size would otherwise turn into a confusing result about the saver. `std::strtol` with an end pointer covers this, with `<cstdlib>` included for it. The text must contain a number, nothing may follow it, and the value must lie between 1 and 4096. So `0`, `-5`, `150x` and an empty argument are all refused with status 2 before any window is created or the saver is started. A number too large for `long` comes back as the largest `long`, which the upper bound also refuses. The limit of 4096 is my choice: generous for a preview, yet far from sizes where window coordinates become doubtful.

The frame also has to follow. It is created at 400 x 300 including its borders, and the area sits at 40, 30 inside it. A 608 x 448 area would run past the right and bottom edges and be clipped. The client rectangle of the area would still report the full size, but the scene would no longer resemble a settings dialog. I compute the client size from the area plus an equal margin on both sides, let `AdjustWindowRect` add the borders and caption, and use the result only where it exceeds the present frame size, separately for width and height.

Two calls show the difference. With only the saver's path, the area is 152 x 112 and needs a client area of 232 x 172; with normal borders that is still below 400 x 300, so the frame keeps its size. With the path followed by `608 448`, the present check sees four arguments and returns 2. Under the new code the area is 608 x 448 and the frame is made for a client area of 688 x 508 plus borders.

There is one limit I accept. By default Windows holds a window with a sizing border to roughly the size of the desktop, so an area near 4096 can still be clipped by its frame on a small virtual screen. The child keeps the size it was created with, so what the saver reads from its parent is still the requested size. Handling `WM_GETMINMAXINFO` just for that would be more machinery than this helper needs.

A test should run the saver once with the default and once with a clearly different size, preferably one with another aspect ratio such as 300 by 100, and expect the child's size to match the area's size in both runs. It is also worth pinning down that a lone width, a zero and a number with trailing letters each give status 2. The comment at the top has to describe the new arguments and the default, because it is the program's only usage text.

@@ -1,18 +1,38 @@
 // The Screen Saver settings' preview, as the tests under Wine need it: a
-// window with a 152 x 112 preview area in it, the saver started with /p and
-// that area's handle, then what Windows says of the child window the saver
-// made there; the window is then destroyed and the saver's end awaited.
-// Usage: preview_host.exe SAVER.scr
+// window with a preview area in it, the saver started with /p and that area's
+// handle, then what Windows says of the child window the saver made there; the
+// window is then destroyed and the saver's end awaited.
+// Usage: preview_host.exe SAVER.scr [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the preview area's size in pixels, 1 to 4096 each; it
+// is 152 x 112 without them. Wrong usage ends with exit status 2.
 // Prints: "preview W H child W H visible 0|1 status N" (child 0 0 when none
 // appeared within a minute, status -1 when the saver had not ended 30 s later).
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The preview area's size when the command line gives none, the longest side
+// it may ask for, and where the area lies in the frame.
 constexpr int kPreviewWidth = 152, kPreviewHeight = 112;
+constexpr int kMaxPreviewSide = 4096;
+constexpr int kPreviewLeft = 40, kPreviewTop = 30;
+
+// The frame's size, borders included, unless the preview area needs more.
+constexpr int kFrameWidth = 400, kFrameHeight = 300;
+
+// Reads one side of the preview area; false, with `side` left alone, for
+// anything but a whole number from 1 to kMaxPreviewSide.
+bool parseSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPreviewSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
 
 // Handles what comes for this program's windows until the time is up or
 // `done` says so; the saver's window sends its parent nothing it waits on,
@@ -29,25 +49,33 @@
   return true;
 }
 
-HWND makePreview(HWND& frame) {
+HWND makePreview(HWND& frame, int width, int height) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = L"PreviewHost";
   RegisterClassW(&windowClass);
+  // The area with the same margin on both sides, then the borders around it.
+  RECT needed{0, 0, 2 * kPreviewLeft + width, 2 * kPreviewTop + height};
+  AdjustWindowRect(&needed, WS_OVERLAPPEDWINDOW, FALSE);
+  const int neededWidth = needed.right - needed.left, neededHeight = needed.bottom - needed.top;
   frame = CreateWindowExW(0, L"PreviewHost", L"Screen Saver Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                          400, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
-  return CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 40, 30, kPreviewWidth, kPreviewHeight, frame,
+                          neededWidth > kFrameWidth ? neededWidth : kFrameWidth,
+                          neededHeight > kFrameHeight ? neededHeight : kFrameHeight, nullptr, nullptr,
+                          windowClass.hInstance, nullptr);
+  return CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, kPreviewLeft, kPreviewTop, width, height, frame,
                          nullptr, windowClass.hInstance, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 4) return 2;
+  int width = kPreviewWidth, height = kPreviewHeight;
+  if (argc == 4 && (!parseSide(argv[2], width) || !parseSide(argv[3], height))) return 2;
   HWND frame = nullptr;
-  HWND preview = makePreview(frame);
+  HWND preview = makePreview(frame, width, height);
   char command[1024];
   std::snprintf(command, sizeof command, "\"%s\" /p %llu", argv[1],
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(preview)));
